The cmcBuff tests make their expected values harder to read than they need to be. Expected contents are parenthesised vectors with the full element type, the growth capacities sit in a local struct walked by a loop, and the compaction test takes its expected bytes from another cmcBuff, the very class under test. The self-assignment step promises that all 8 bytes survive but compares just the length. Expected contents should read as short byte lists, every growth case should fail on its own line, the compaction expectation should not depend on cmcBuff, and self-assignment should check the bytes. No existing check may be lost.

The tests compare contents by copying the live bytes with bytesOf and holding the result against a vector written in place. The type std::vector<std::uint8_t> is spelled out each time, and most of these vectors are wrapped in an extra pair of parentheses. In a line such as the one for {1, 2, 3}, the type and the punctuation take more room than the three bytes that matter.

The extra parentheses are not decoration. EXPECT_EQ is a macro, and the preprocessor splits its arguments at every comma that is not inside round parentheses. Braces do not protect commas, so a braced list of several bytes would turn into several macro arguments. The single-byte comparison with {4} needs no wrapping, and neither does the one built from a count and 0x55, so the file ends up with two spellings of the same thing.

A short alias, Bytes, solves both parts if the list is passed as a constructor argument. In Bytes({1, 2, 3}) the round parentheses of the constructor call already protect the commas, so no outer pair is needed. The same form works for one byte: Bytes({4}) picks the initializer-list constructor, because overload resolution prefers a conversion to std::initializer_list over the one to a size. The result is therefore a vector holding the byte 4, not four zero bytes. Since the parentheses look optional to a reader who does not think about macros, the alias deserves a comment that explains them.

I also consider a helper function that takes the buffer and a list and does the comparison itself. It would be shorter at the call, but a failure would then be reported at the line inside the helper, and each caller would need a trace to say where it came from. Matchers from gMock would read well too, but these tests include gtest/gtest.h, and I do not want a notation change to depend on another library being linked. The alias keeps EXPECT_EQ at the place where the expectation belongs.

The growth test has a different kind of scaffolding. It declares a local struct with three fields of the same type, fills an array of four cases, and loops over them. A reader has to match the columns of {10, 20, 22} against the field order to learn that 22 is the capacity. All four cases also share the same two assertion lines, so the line number of a failure does not tell which case went wrong. The capacity check makes up for that by streaming the two lengths, while the check on the return value of SetLength streams nothing.

I want the preparation in a function, capacityAfterGrowth, which takes the old and the new length and returns the resulting capacity. It sets the old length, compacts so that no spare room is left, sets the new length and returns capacity(). Each case then becomes one EXPECT_EQ line with its remark beside it. On a failure gtest prints the expression text, so the two lengths appear in the message without any streaming.

The check that SetLength returns the length it was given has to survive, and it moves into that function. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, because it returns without a value. This one check still reports the same line for every case, so I stream the old and new lengths there, which makes it more informative than it is now.

Take the case from 10 to 20. Today the loop body sets 10, compacts to a capacity of 10, sets 20 and expects 20 + 10/4, which is 22. Under the new form capacityAfterGrowth(10, 20) goes through the same calls and is expected to be 22. If the growth ever used a quarter of the new length, the result would be 25 and the line for 10 and 20 would fail by itself. The case from 100 to 101 would not notice that mistake, since a quarter of 101 also rounds down to 25 and the sum is 126 either way. That is a good reason to keep all four cases and to let each one fail separately.

The case that starts from 0 needs care in the comments. The present remark says that the capacity equals the old length after Compact, but an empty buffer keeps one byte, so the capacity there is 1. The step to 10 still has to grow, and with an old length of 0 there is no quarter to add, so 10 stays the right expectation. I word the comment in the new function so that it is true for this case as well.

The compaction test has a more substantial weakness. After the queue has dropped its first 4097 bytes, the expected remainder is cut out of a second cmcBuff of 5000 counting bytes. Both sides of the comparison therefore come from the same class and are filled through the same Assign call. If Assign misplaced a byte beyond position 4096, both buffers would carry the same mistake and the comparison would still pass.

The counting sequence is already produced in a plain vector before it goes into a buffer, so it makes sense to expose that step as countingBytes, with a starting value and a length. countingBuffer then wraps the sequence that starts at 0, and its callers get the same buffer as before. The compaction test can ask for 903 bytes counting on from 4097. The start is converted to std::uint8_t, so 4097 becomes 1, and the last of the 903 bytes is 135. Those are the values at positions 4097 and 4999 of the original sequence, so the expectation is unchanged while its source no longer involves cmcBuff.

The length assertion in that test stays in front of the content check. The vectors would differ anyway if the length were wrong, but a plain mismatch against 903 is much easier to read than two long dumps of bytes.

The self-assignment step is where the clumsy notation may have cost some coverage. Its comment says that all 8 bytes are kept, yet the assertion looks at Length() alone, so an Assign that kept the length and scrambled the contents would get through. The later assignment from the buffer's own tail looks at positions 6 and 7 and would miss damage to the first six. I keep the length check and add the full comparison with 1, 2, 3, 1, 2, 3, 2, 3. The header states that the source of an Assign may lie inside the buffer, so this asks for nothing beyond the documented behaviour.

Everything here concerns the tests, and the behaviour of cmcBuff is not touched. The existing test names stay, so a filter that selects one of these tests by name keeps working. What the suite should pin down afterwards is what it pins down now, plus the contents after self-assignment and a compaction result that is compared with independently built bytes.

@@ -14,13 +14,17 @@
 
 namespace {
 
+// Expected contents are written as Bytes({1, 2, 3}). The round parentheses are needed: EXPECT_EQ is
+// a macro, and braces alone would not keep the commas of the list inside one macro argument.
+using Bytes = std::vector<std::uint8_t>;
+
 // Copies the live bytes only, not the rest of the block.
-std::vector<std::uint8_t> bytesOf(const cmcBuff &buffer)
+Bytes bytesOf(const cmcBuff &buffer)
 {
     return {buffer.Data(), buffer.Data() + buffer.Length()};
 }
 
-cmcBuff bufferOf(const std::vector<std::uint8_t> &bytes)
+cmcBuff bufferOf(const Bytes &bytes)
 {
     cmcBuff buffer;
     // Assign leaves the capacity equal to the length here, 3 for three bytes, which later tests
@@ -29,13 +33,20 @@
     return buffer;
 }
 
-// 0, 1, 2, ... wrapping at 256, so that every position is recognisable.
+// first, first + 1, first + 2, ... wrapping at 256, so that every position is recognisable. Built
+// without cmcBuff, so that it can serve as an independent expectation.
+Bytes countingBytes(int first, std::int32_t length)
+{
+    Bytes bytes(static_cast<std::size_t>(length));
+    // Counting in uint8_t wraps from 255 back to 0.
+    std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first));
+    return bytes;
+}
+
+// A buffer holding 0, 1, 2, ... wrapping at 256.
 cmcBuff countingBuffer(std::int32_t length)
 {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    // Counting in uint8_t wraps from 255 back to 0.
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
-    return bufferOf(bytes);
+    return bufferOf(countingBytes(0, length));
 }
 
 TEST(cmcBuff, StartsEmptyWithAOneByteBlock)
@@ -47,27 +58,25 @@
     EXPECT_NE(buffer.Data(), nullptr);
 }
 
+// The capacity that a buffer of oldLength bytes without spare room has after it is lengthened to
+// newLength.
+std::int32_t capacityAfterGrowth(std::int32_t oldLength, std::int32_t newLength)
+{
+    cmcBuff buffer;
+    buffer.SetLength(oldLength);
+    // Trims the capacity to the old length, or to one byte when that is 0, so that any new length
+    // beyond it must grow the block.
+    buffer.Compact();
+    EXPECT_EQ(buffer.SetLength(newLength), newLength) << oldLength << " -> " << newLength;
+    return buffer.capacity();
+}
+
 TEST(cmcBuff, GrowthAddsAQuarterOfTheOldLengthNotOfTheNewOne)
 {
-    struct Case {
-        std::int32_t oldLength;
-        std::int32_t newLength;
-        std::int32_t capacity;
-    } cases[] = {
-        {0, 10, 10},    // nothing to add a quarter of
-        {10, 20, 22},   // 20 + 10/4
-        {3, 4, 4},      // a quarter of 3 rounds down to 0
-        {100, 101, 126} // 101 + 25
-    };
-    for (const auto &c : cases) {
-        cmcBuff buffer;
-        // Growing from 0 needs no quarter. For example, 0 to 10 gives capacity 10, then Compact
-        // trims it to exactly 10.
-        buffer.SetLength(c.oldLength);
-        buffer.Compact(); // capacity == old length, so the next step must grow
-        EXPECT_EQ(buffer.SetLength(c.newLength), c.newLength);
-        EXPECT_EQ(buffer.capacity(), c.capacity) << c.oldLength << " -> " << c.newLength;
-    }
+    EXPECT_EQ(capacityAfterGrowth(0, 10), 10);     // nothing to add a quarter of
+    EXPECT_EQ(capacityAfterGrowth(10, 20), 22);    // 20 + 10/4
+    EXPECT_EQ(capacityAfterGrowth(3, 4), 4);       // a quarter of 3 rounds down to 0
+    EXPECT_EQ(capacityAfterGrowth(100, 101), 126); // 101 + 25
 }
 
 TEST(cmcBuff, GrowthKeepsLiveBytesAndZeroesWhatItAdds)
@@ -77,7 +86,7 @@
     // Only the live 0xAA moves to the new block; the dead 0xBB and 0xCC are not carried over, and
     // the seven added bytes are zero.
     buffer.SetLength(8); // beyond the capacity of 3: a new block
-    EXPECT_EQ(bytesOf(buffer), (std::vector<std::uint8_t>{0xAA, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bytesOf(buffer), Bytes({0xAA, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(cmcBuff, LengtheningWithinTheCapacityShowsTheOldBytesAgain)
@@ -86,7 +95,7 @@
     buffer.SetLength(0);
     // Lengthening within the capacity does not zero anything, unlike growth.
     buffer.SetLength(4);
-    EXPECT_EQ(bytesOf(buffer), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(bytesOf(buffer), Bytes({1, 2, 3, 4}));
 }
 
 TEST(cmcBuff, NegativeLengthsAndCountsChangeNothingUnsafe)
@@ -96,7 +105,7 @@
     const std::uint8_t source[] = {9};
     buffer.Append(source, -1);
     buffer.AppendRepeated(7, -4);
-    EXPECT_EQ(bytesOf(buffer), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(bytesOf(buffer), Bytes({1, 2, 3}));
     EXPECT_EQ(buffer.SetLength(-2), 0);
     EXPECT_EQ(buffer.Length(), 0);
     buffer.Assign(bufferOf({5, 6}));
@@ -113,10 +122,10 @@
     buffer.AppendByte(0xE0);
     buffer.AppendRepeated(0x00, 3);
     buffer.Append(bufferOf({0xFD}));
-    EXPECT_EQ(bytesOf(buffer), (std::vector<std::uint8_t>{0xFE, 0xFE, 0xE0, 0, 0, 0, 0xFD}));
+    EXPECT_EQ(bytesOf(buffer), Bytes({0xFE, 0xFE, 0xE0, 0, 0, 0, 0xFD}));
     // Fill covers the seven live bytes only.
     buffer.Fill(0x55);
-    EXPECT_EQ(bytesOf(buffer), std::vector<std::uint8_t>(7, 0x55));
+    EXPECT_EQ(bytesOf(buffer), Bytes(7, 0x55));
 }
 
 // Growing frees the old block, so copying from it afterwards would read
@@ -127,15 +136,16 @@
     // The source is the buffer's own block. Growing from 3 to 6 gives capacity 6 + 3/4 = 6, and
     // the next append grows to 8 + 6/4 = 9 while reading from the old block.
     buffer.Append(buffer);
-    EXPECT_EQ(bytesOf(buffer), (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(bytesOf(buffer), Bytes({1, 2, 3, 1, 2, 3}));
     buffer.Append(buffer.Data() + 4, 2);
-    EXPECT_EQ(bytesOf(buffer), (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3, 2, 3}));
+    EXPECT_EQ(bytesOf(buffer), Bytes({1, 2, 3, 1, 2, 3, 2, 3}));
     // Assigning the buffer to itself keeps all 8 bytes.
     buffer.Assign(buffer);
     EXPECT_EQ(buffer.Length(), 8);
+    EXPECT_EQ(bytesOf(buffer), Bytes({1, 2, 3, 1, 2, 3, 2, 3}));
     // Assigning from its own tail yields just those two bytes.
     buffer.Assign(buffer.Data() + 6, 2);
-    EXPECT_EQ(bytesOf(buffer), (std::vector<std::uint8_t>{2, 3}));
+    EXPECT_EQ(bytesOf(buffer), Bytes({2, 3}));
 }
 
 TEST(cmcBuff, CopiesAreIndependentAndMovedFromBuffersStayUsable)
@@ -146,12 +156,12 @@
     EXPECT_EQ(*original.At(0), 1);
 
     cmcBuff moved(std::move(original));
-    EXPECT_EQ(bytesOf(moved), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(bytesOf(moved), Bytes({1, 2}));
     // The moved-from buffer is reset to an empty one-byte block and can be used again.
     EXPECT_EQ(original.Length(), 0); // NOLINT(bugprone-use-after-move): reset on purpose
     EXPECT_EQ(original.capacity(), 1);
     original.AppendByte(4);
-    EXPECT_EQ(bytesOf(original), std::vector<std::uint8_t>{4});
+    EXPECT_EQ(bytesOf(original), Bytes({4}));
 }
 
 TEST(cmcBuff, ClearReturnsToAFreshBlock)
@@ -200,10 +210,9 @@
     EXPECT_EQ(queue.PopFront(), 4096 % 256);
     EXPECT_EQ(queue.deadBytes(), 0);
     EXPECT_EQ(queue.capacity(), 903);
-    const cmcBuff expected = countingBuffer(5000);
     ASSERT_EQ(queue.Length(), 903);
-    EXPECT_EQ(bytesOf(queue),
-              std::vector<std::uint8_t>(expected.Data() + 4097, expected.Data() + 5000));
+    // The rest counts on from position 4097, the first one that was not popped.
+    EXPECT_EQ(bytesOf(queue), countingBytes(4097, 903));
 }
 
 TEST(cmcBuffQueue, AQueueFedAndDrainedKeepsItsBlockSmall)
